The child process for the secret scan repeats its small protocol in several places. Two functions write and flush a line on standard output separately, two loops read standard input up to a newline with the same condition, and the pause, announcement and wait for the scan is written out once after signing in and again after signing out. A change to one copy can easily miss the other. Give each of these rules one home and let main read as a sequence of steps. The output lines, the waits, the order of steps and the lifetime of the password buffer must stay as they are.

The process talks to its parent through a small line protocol, and each half of that protocol exists twice. On the output side, `fail` and `report` each call `std::fprintf` on `stdout` with a trailing newline and then call `std::fflush`. On the input side, `readSecretLine` and `waitForLine` each call `::read` on `STDIN_FILENO` for one byte and stop when the result is not 1 or the byte is a newline. In `main`, the same three calls follow the decryption and the sign-out: `QTest::qWait(100)`, `report` and `waitForLine`.

None of this is wrong today, but the copies have to agree. The parent probably blocks until it has a whole line, so a missing flush in one of the two output functions could stall it. The two stops should also behave identically, because the scans after them are meant to be compared. If someone raises the 100 ms pause at one stop only, the two scans look at the process under different conditions, and nothing in the code points that out.

For output, I make `report` the only function that ends a line and flushes it. `fail` puts the prefix `error ` into `stdout` with `std::fputs`, hands the reason to `report`, and returns 1 as before. This needs `report` to stand above `fail`. I considered giving `report` a second parameter for a prefix, but then the ordinary callers would carry an argument that matters only to the error case. Passing a format string is worse, because the compiler could no longer check it against its arguments.

Take `fail("not signed in")`. The present code prints `error not signed in` and a newline, flushes, and returns 1. With the new code, `std::fputs` writes `error `, `report` writes `not signed in` and the newline, and the single flush follows. The bytes and the return value are the same. The reason is still never used as a format, so a percent sign in `decrypted.alertMessage` comes out literally, as it does now.

For input, the shared part is smaller than a line: it is the question of whether another byte of the current line has arrived. I put that into `readLineByte`, which fills a byte passed by reference and returns false at the newline or when `::read` does not deliver one byte. Both loops can then use it while keeping their own purpose. `readSecretLine` stores the bytes, and `waitForLine` throws them away.

The obvious alternative is to let `waitForLine` call `readSecretLine` and ignore the result. That would be shorter, but it would allocate a 4096-byte `SecretBytes` for a go-ahead that holds nothing secret, just when the process is about to be scanned or has just been scanned. It would also stop after 4096 bytes, whereas the present `waitForLine` reads on to the newline however long the line is. Sharing only the single-byte step avoids both differences.

The order of the conditions in `readSecretLine` matters. The test `used < buffer.size()` comes first, so a full buffer ends the loop without another `::read`, and whatever follows stays in the pipe. I keep that test in front of the `readLineByte` call. For the input `ab` followed by a newline, both the present and the new loop store two bytes, consume the newline and leave `used` at 2. For an empty line, both leave `used` at 0. If standard input closes early, both loops end at that point, because `::read` returns 0.

The byte variable needs the same care. `readSecretLine` sets `c` to 0 after the loop, and that has to remain its own job, because the variable still lives in its frame. Since `readLineByte` takes a reference, it declares no variable of its own for the byte. The variable in `waitForLine` changes from `char` to `unsigned char` so that it binds to the same parameter. That does not affect the comparison with the newline.

The password block in `main` is an unnamed scope whose only purpose is to destroy `password` before the click on the sign-in button. I turn it into a function, `typePassword`, which takes the field. Its return marks the same point: the `SecretBytes` is freed, and therefore wiped, before `QTest::mouseClick` runs. The field pointer is now fetched before standard input is read instead of after. No events are processed during that blocking read, so it is the same field. Setting the focus and sending one `QTest::keyClick` per byte stay in their present order.

The two stops become calls to `stopForScan` with the name of the step. The function keeps the sequence of `main`: pause for 100 ms with the event loop running, announce the step, then wait for a line. The pause has to come before the announcement, because the parent probably starts to read memory as soon as it sees `signed-in` or `signed-out`. `view.signOut()` stays outside the helper, since it is the step itself and not part of stopping.

I leave the sign-in click, the wait of up to 20000 ms and the decryption in `main`. Each occurs once, and each failure has its own reason text next to it, so a wrapper would add a name without removing a copy. No new include is needed either: `std::fputs` comes from `cstdio`, like the calls it joins.

No separate test is called for, because this program is itself the subject of a test and the change adds no behaviour. What should stay pinned down is the observable protocol: the exact lines `signed-in` and `signed-out`, the `error ` prefix together with return value 1 on failure, and one input line consumed at each stop. The parent test has to pass unmodified, and it is probably enough to catch a mistake in the order of pause, announcement and wait.

@@ -22,17 +22,24 @@
 
 namespace {
 
-int fail(const char* why)
-{
-    std::fprintf(stdout, "error %s\n", why);
-    std::fflush(stdout);
-    return 1;
-}
-
 void report(const char* what)
 {
     std::fprintf(stdout, "%s\n", what);
     std::fflush(stdout);
+}
+
+int fail(const char* why)
+{
+    std::fputs("error ", stdout);
+    report(why);
+    return 1;
+}
+
+// Reads the next byte of the current line on standard input into `c`; false at the line's end, or when
+// nothing more can be read.
+bool readLineByte(unsigned char& c)
+{
+    return ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';
 }
 
 // One line from standard input, byte by byte into wiping memory.
@@ -41,7 +48,7 @@
     SecretBytes buffer(4096);
     qsizetype used = 0;
     unsigned char c = 0;
-    while (used < buffer.size() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    while (used < buffer.size() && readLineByte(c))
         buffer.data()[used++] = c;
     c = 0;
     buffer.truncate(used);
@@ -50,9 +57,26 @@
 
 void waitForLine()
 {
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    unsigned char c = 0;
+    while (readLineByte(c)) {
     }
+}
+
+// Types the password from standard input into `field`; the buffer it was read into is wiped on return.
+void typePassword(QLineEdit* field)
+{
+    const SecretBytes password = readSecretLine();
+    field->setFocus();
+    for (qsizetype i = 0; i < password.size(); ++i)
+        QTest::keyClick(field, char(password.data()[i]));
+}
+
+// Lets pending events run, tells the parent which step is done and waits for its line to go on.
+void stopForScan(const char* step)
+{
+    QTest::qWait(100);
+    report(step);
+    waitForLine();
 }
 
 } // namespace
@@ -78,13 +102,7 @@
     if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitFor([&] { return !view.pevraAddress().isEmpty(); }))
         return fail("wallet not loaded");
 
-    {
-        const SecretBytes password = readSecretLine();
-        QLineEdit* field = view.signInScreen()->passwordField();
-        field->setFocus();
-        for (qsizetype i = 0; i < password.size(); ++i)
-            QTest::keyClick(field, char(password.data()[i]));
-    }
+    typePassword(view.signInScreen()->passwordField());
     QTest::mouseClick(view.signInScreen()->signInButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return view.isLoggedIn(); }, 20000))
         return fail("not signed in");
@@ -92,13 +110,9 @@
     const DecryptFileResult decrypted = decryptFile(attachment, store);
     if (!decrypted.succeeded())
         return fail(qPrintable(decrypted.alertMessage));
-    QTest::qWait(100);
-    report("signed-in");
-    waitForLine();
+    stopForScan("signed-in");
 
     view.signOut();
-    QTest::qWait(100);
-    report("signed-out");
-    waitForLine();
+    stopForScan("signed-out");
     return 0;
 }
